Several checks in the session collection tests cannot fail when the behaviour they describe breaks. The refused paste is checked on a level whose step count is already 0. A missing collection file is checked only by the pack name. The paste on the movie panel has no movie to load. The one error box is never tried with two unplayable levels. Resuming past the last level, a paste over an open collection, and a copy after undo also need coverage. The comment on the opening helper should match what it does. The tests should catch such regressions, with the program itself unchanged.

The weakest check is in the test for text without a playable level. It opens the flow levels, presses right once and pastes a board with two keepers. It then expects a step count of 0, and its own comment says that level 1 was solved by that push. A paste that wrongly restarts the level also leaves the count at 0. The check therefore holds whether the paste is harmless or not, although the test is named for changing nothing.

Level 2 of the flow levels is the better ground, because it needs two pushes. After one press of the right key the step count and the push count are both 1, and the level is still running. With the present lines, a session that restarts on a refused paste shows 0 and passes. With level 2 the same faulty session shows 0 where 1 is expected, so the test fails as it should.

I also want the test to go on playing after the refusal. A second press of the right key solves level 2, and the save question then reads "save-question=2/2/0": level 2, two steps, no stored movie. This one line shows that the board, the keeper and the history all survived the paste. It says more than comparing a few fields, and it is what a player would notice.

The same thinking applies to the missing file. At present the test chooses "missing.sok" and looks only at the pack name. A session that says nothing to the player, or that loses the running level, would still pass. I start level 2, make one push, clear the recorded calls and then choose the missing file. After that I expect exactly one error, and the same pack name, level count, caption, encoding, level number, step count and push count.

I deliberately check the number of errors for the missing file and not the text. The message for "empty.sok" is pinned in full just above, but the wording for a missing file probably comes from a lower reader and partly from the system. Fixing it here would tie this test to something it is not about. One error box after the calls are cleared is enough to show that the player is told.

The paste on the movie panel has a comment saying that the paste loads its first level's movie. The pasted text has no solution, so the only expectation about its movie is that the movie buttons are off. That does cover the replacement of old movies, because the earlier paste gave level 1 a movie. It does not cover loading at all, since a paste that never loads a movie also leaves the buttons off.

I keep that paste and give it a comment that says what it proves. A second paste follows, with a level two pushes long and the solution 2R. It must turn the buttons on and give a movie length of 2. The value 2 matters, because the movie loaded shortly before has length 1, so a leftover length cannot pass for the new one.

The next line there says that the clipboard is never the collection to come back to, and expects no last collection. That is right when nothing but the clipboard has been opened, but it leaves out the case that matters most to a player with a collection already in progress. A paste that overwrites or clears the noted collection would go unseen. I add a separate test that solves level 1 of "set.sok", pastes two copies of the same small board and solves both.

Afterwards the last collection must still be "set.sok" and its progress must still be one level of four. The pasted boards are the same as the board of level 1 on purpose, so a mix-up of records between collections would have a chance to show. Choosing the file again must resume at level 3 under the collection's own title. I assert that "set.sok" is the last collection before the paste too, so that the later check compares against a known state.

For unplayable levels I want a collection with two of them in a row. `GameSession` promises to show the warnings all in one box, and one bad level cannot tell one box from one box per level. In the new text level 2 begins at line 5 and level 3 at line 9, each with two keepers. I expect one error that holds both descriptions, and I search for them inside the message because the heading for several levels may differ from the one for a single level. The next-level key must then go from 1 to 4 and the previous-level key back to 1, with no further error.

That test needs the errors recorded while the collection opens. The comment on `openCollection` says that the calls so far are cleared, yet the function only writes the file, sets the chooser's answer and sends a key. Clearing the calls there would make the comment true, but it would throw away exactly the warnings that such a test has to read. So I correct the comment and leave the function alone.

The resume test solves level 1 and expects level 3 when the file is chosen again, which only moves forward. The declared behaviour is the first unsolved level from the last one played on, wrapping round. I therefore jump to level 4 and solve it with one push. Choosing the file once more must pass level 1, which is solved, and level 2, which cannot be played, and start level 3 on its board 20 cells wide. The progress must then be two of four.

The copy test ends with the moves rR on the wide level. It never takes a move back, so a copy that writes everything left in the history would pass. `MoveHistory` keeps entries above the step count, which makes this a plausible mistake. After Backspace the copy must end with r alone, and after a step to the left it must end with rl. The drawn board must stay the starting one in both copies.

I considered weaker variants, such as only adding assertions to the existing scenarios, but the scenarios themselves hide the faults: a solved level, a text without a solution, a single bad level. Changing the situation is what gives the checks their force. Everything uses the fixture, the recording view and session calls of the kinds these tests already work with, so no helper or production file has to change. The expectations follow from the documented behaviour of the session, and they should still be confirmed by running the suite.

@@ -36,7 +36,8 @@
     "\n"
     "#####\n#@$.#\n#####\n";
 
-// Opens "set.sok" with a key on the title screen; the calls so far are cleared.
+// Opens "set.sok" with a key on the title screen; the calls are kept, so that a
+// test can check what the opening reported.
 void openCollection(SessionFixture& f, const std::string& text = kCollection) {
   test::writeBytes("set.sok", text);
   f.view.packFile = "set.sok";
@@ -85,6 +86,35 @@
   EXPECT_EQ(f.view.shown["pack"], "set.sok");
 }
 
+TEST(SessionCollections, SeveralUnplayableLevelsAreNamedInOneBoxAndPassedOver) {
+  SessionFixture f;
+  // Levels 2 (line 5) and 3 (line 9) have two keepers each.
+  openCollection(f,
+                 "#####\n#@$.#\n#####\n"
+                 "\n"
+                 "#####\n#@@.#\n#####\n"
+                 "\n"
+                 "#####\n#@@.#\n#####\n"
+                 "\n"
+                 "######\n#@$ .#\n######\n");
+  const Strings errors = f.view.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("level 2 (line 5): 2 keepers"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("level 3 (line 9): 2 keepers"), std::string::npos) << errors[0];
+  EXPECT_EQ(f.state().levelCount, 4);
+  EXPECT_EQ(f.state().levelNumber, "1");
+  // The keys to other levels pass over both at once, both ways, and the levels
+  // are not named again.
+  f.view.calls.clear();
+  f.key(KeyLetterN);
+  EXPECT_EQ(f.view.shown["level"], "4");
+  EXPECT_EQ(f.state().levelNumber, "4");
+  f.key(KeyLetterP);
+  EXPECT_EQ(f.view.shown["level"], "1");
+  EXPECT_EQ(f.state().levelNumber, "1");
+  EXPECT_EQ(f.view.errors(), Strings{});
+}
+
 TEST(SessionCollections, MoviesAndRecordsAreTheCollectionsFiles) {
   SessionFixture f;
   openCollection(f);
@@ -119,6 +149,17 @@
   f.session.choosePack();  // the same collection again: resumes after level 1
   EXPECT_EQ(f.view.shown["level"], "3");
   EXPECT_EQ(f.session.progressOf("set.sok"), (CollectionProgress{1, 4}));
+  // The last level solved too: resuming wraps round, past the solved level 1
+  // and the unplayable level 2.
+  f.key(KeyEnd);
+  EXPECT_EQ(f.view.shown["level"], "4");
+  f.key(KeyRight);
+  ASSERT_EQ(f.view.count("save-question=4/1/0"), 1);
+  f.session.choosePack();
+  EXPECT_EQ(f.view.shown["level"], "3");
+  EXPECT_EQ(f.state().levelNumber, "3");
+  EXPECT_EQ(f.state().board.width(), 20);
+  EXPECT_EQ(f.session.progressOf("set.sok"), (CollectionProgress{2, 4}));
 }
 
 TEST(SessionCollections, ACollectionThatCannotBeReadChangesNothing) {
@@ -132,9 +173,22 @@
   EXPECT_EQ(f.state().packName, "test");
   EXPECT_EQ(f.state().levelCount, 4);
   EXPECT_EQ(f.view.shown["encoding"], "windows-1252");
+  // A missing file chosen in the middle of level 2: reported, and the open pack
+  // and the running level stay.
+  f.startLevel(2);
+  f.key(KeyRight);  // the first of its two pushes
+  ASSERT_EQ(f.state().stepCount, 1);
+  f.view.calls.clear();
   f.view.packFile = "missing.sok";
   f.session.choosePack();
+  EXPECT_EQ(f.view.errors().size(), 1u);
   EXPECT_EQ(f.state().packName, "test");
+  EXPECT_EQ(f.state().levelCount, 4);
+  EXPECT_EQ(f.view.shown["pack"], "Test Pack");
+  EXPECT_EQ(f.view.shown["encoding"], "windows-1252");
+  EXPECT_EQ(f.state().levelNumber, "2");
+  EXPECT_EQ(f.state().stepCount, 1);
+  EXPECT_EQ(f.state().pushCount, 1);
 }
 
 TEST(SessionCollections, APasteOpensItsLevelsWithTheirSolutionsAsMovies) {
@@ -170,13 +224,43 @@
   f.session.switchPanel(Panel::Movie);
   EXPECT_TRUE(f.view.movieButtonsEnabled);
   EXPECT_EQ(f.state().movieLength, 1);
-  // A paste on the movie panel loads its first level's movie; it replaces the
-  // last paste's movies.
+  // A paste on the movie panel replaces the last paste's movies: level 1 had one
+  // and has none now.
   f.session.paste("#####\n#@$.#\n#####\n");
   EXPECT_EQ(f.state().levelCount, 1);
   EXPECT_FALSE(f.view.movieButtonsEnabled);
+  // With a solution, it loads its first level's movie.
+  f.session.paste("######\n#@$ .#\n######\n2R\n");
+  EXPECT_EQ(f.state().levelCount, 1);
+  EXPECT_TRUE(f.view.movieButtonsEnabled);
+  EXPECT_EQ(f.state().movieLength, 2);
   // The clipboard is never the collection to come back to.
   EXPECT_EQ(f.session.lastCollection(), std::nullopt);
+}
+
+TEST(SessionCollections, APasteLeavesTheCollectionToComeBackTo) {
+  SessionFixture f;
+  openCollection(f);
+  f.view.saveAnswer = false;
+  f.key(KeyRight);  // level 1 solved
+  ASSERT_EQ(f.view.count("save-question=1/1/0"), 1);
+  ASSERT_EQ(f.session.lastCollection(), std::optional<std::string>("set.sok"));
+  // The board of level 1 pasted twice, and both solved.
+  f.view.calls.clear();
+  f.session.paste("#####\n#@$.#\n#####\n\n#####\n#@$.#\n#####\n");
+  EXPECT_EQ(f.view.shown["pack"], "clipboard");
+  EXPECT_EQ(f.state().levelCount, 2);
+  f.key(KeyRight);
+  ASSERT_EQ(f.view.count("save-question=1/1/0"), 1);
+  f.key(KeyEnd);
+  f.key(KeyRight);
+  ASSERT_EQ(f.view.count("save-question=2/1/0"), 1);
+  // The collection, its progress and the level it resumes at are as before.
+  EXPECT_EQ(f.session.lastCollection(), std::optional<std::string>("set.sok"));
+  EXPECT_EQ(f.session.progressOf("set.sok"), (CollectionProgress{1, 4}));
+  f.session.choosePack();
+  EXPECT_EQ(f.view.shown["pack"], "Caf\xC3\xA9 levels");
+  EXPECT_EQ(f.view.shown["level"], "3");
 }
 
 TEST(SessionCollections, APastedSolutionHoldsAsManyMovesAsItsLevel) {
@@ -199,14 +283,23 @@
   ASSERT_EQ(f.view.errors().size(), 1u);
   EXPECT_EQ(f.view.errors()[0], "The clipboard holds no Sokoban level to play: nothing was changed.");
   EXPECT_TRUE(f.state().titleShown);
+  // In the middle of level 2: the running level stays and can be played on.
   f.openPack(test::kFlowLevels);
-  f.key(KeyRight);
+  f.startLevel(2);
+  f.key(KeyRight);  // the first of its two pushes
+  ASSERT_EQ(f.state().stepCount, 1);
   f.view.calls.clear();
   f.session.paste("#####\n#@@.#\n#####\n");
   EXPECT_EQ(f.view.errors(), Strings{"The clipboard holds no Sokoban level to play: nothing was changed.\n"
                                      "clipboard: level 1 (line 1): 2 keepers"});
   EXPECT_EQ(f.state().packName, "test");
-  EXPECT_EQ(f.state().stepCount, 0);  // (level 1 of the pack was solved by the push)
+  EXPECT_EQ(f.state().levelCount, 4);
+  EXPECT_EQ(f.view.shown["pack"], "Test Pack");
+  EXPECT_EQ(f.state().levelNumber, "2");
+  EXPECT_EQ(f.state().stepCount, 1);
+  EXPECT_EQ(f.state().pushCount, 1);
+  f.key(KeyRight);
+  EXPECT_EQ(f.view.count("save-question=2/2/0"), 1);
 }
 
 TEST(SessionCollections, ACopyIsTheLevelAsItStartedWithTheMovesMade) {
@@ -233,6 +326,17 @@
   EXPECT_EQ(wide->encoding, TextEncoding::Utf8);
   EXPECT_EQ(wide->text, "####################\n#@ $              .#\n####################\nTitle: Wide\n"
                         "Author: Someone\nrR\n");
+  // A move taken back is not in the copy; the one made in its place is.
+  f.key(KeyBackspace);
+  const auto undone = f.session.copyLevel();
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->text, "####################\n#@ $              .#\n####################\nTitle: Wide\n"
+                          "Author: Someone\nr\n");
+  f.key(KeyLeft);
+  const auto replaced = f.session.copyLevel();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->text, "####################\n#@ $              .#\n####################\nTitle: Wide\n"
+                            "Author: Someone\nrl\n");
 }
 
 }  // namespace
